The slider's tests say nothing about loading a saved pair of levels. LoadValues promises to store both levels while the knob and the marker stay where they are, but no test holds it to that, so a change that moved them on load would go unnoticed.

Please cover it: loaded levels are stored as given, on the scale or off it, and neither the knob nor the marker moves. Setting the same levels afterwards should still place both, and a drag after a load should start from where the knob stands, not from the loaded level.

The comment at the head of these tests describes how a level and the knob relate: a drag derives the level from where the knob stands, and Step moves the knob in small moves. Loading is a third relation that it leaves out. LoadValues stores a value and a marker level and deliberately leaves both elements where they are, so after a load the stored level and the knob's position can disagree. That disagreement is intended, and nothing in the tests pins it down.

It matters because it looks like a mistake. Someone tidying the model could well make LoadValues call SetValue and SetValueMarker, since both also store a level. On a new slider, LoadValues(-15, -99) leaves the knob at 495 and the marker at 615. With that rewrite the knob would land at 960 and the marker at 1590. The present tests would accept either result, whereas the new ones fail on the second.

The first test therefore checks both levels and both positions after a load. It does so twice, because a single load on a new slider leaves a gap: an implementation that reset the elements to their design positions would also give 495 and 615. So the test then sets both levels to 0, which puts the knob at 480 and the marker at 600, and loads 10.5 and 21. The positions have to remain 480 and 600, not return to the design ones. Those two levels are also off the scale, which shows that a load stores what it is given without snapping or rejecting it.

The second test covers the way back to agreement. After loading -15 and -99, setting -15 has to move the knob to 960 although the stored value is already -15. This guards against a shortcut in SetValue that returns early when the level is unchanged, which would leave the knob stranded after every load. I set the two levels one after the other and check the marker in between, so that it is clear that placing the knob doesn't place the marker as well. After SetValueMarker(-99) the marker is at 1590 and the knob is still at 960.

The third test is about the mouse. With -99 loaded on a new slider, the level belongs at 1470 but the knob stands at 495. In the track's Y, which is 60 twips less than the Top, a press 100 twips into a knob at 1470 would be at 1510. The knob really covers 435 to 780, so that press must start no drag and ReleaseTrack must report NoDrag. Dragging the knob from where it is to 1190 then has to work, and the value becomes -23, the step for that position, with no trace of the loaded -99. The marker and its level must not change during any of this.

I considered one parameterised suite over pairs of levels instead. The three situations differ in what follows the load, not in the numbers, so separate tests with names that state the rule read better and fail more clearly. The marker's Top is read repeatedly, so a small MarkerTop helper beside KnobTop keeps the checks short. I leave existing checks in their current form, since rewriting them would not serve this purpose.

The positions are whole twips at 15 twips per pixel, so exact comparison is safe here. I don't repeat the cases at 12 twips per pixel: a load is not supposed to compute any position, so the resolution should make no difference to it.

I keep arrow keys after a load out of this. What Step does when the level and the knob disagree probably depends on how it finds its target, and that has to be checked before a test fixes it as intended behaviour. The head comment gains a sentence on loading, so that it again names the ways in which a level and the knob relate.

@@ -3,7 +3,8 @@
  * twips, dragging, and stepping by key. Setting a level moves the knob, while a drag works the
  * other way and derives the level from where the knob stands. A drag runs as PressTrack,
  * MoveOnTrack and ReleaseTrack, in that order. Step moves the knob in small moves and calls back
- * after each, so the callback can watch, change or stop it.
+ * after each, so the callback can watch, change or stop it. LoadValues only stores its two levels:
+ * the knob and the marker stay put, so level and position may disagree until one is set or dragged.
  */
 #include "controls/slider_model.h"
 
@@ -18,6 +19,7 @@
 constexpr float TrackTop = 60; // the track's design Top, where Y is measured from
 
 float KnobTop(const SliderModel& slider) { return slider.Geometry(SliderModel::Image1).Top; }
+float MarkerTop(const SliderModel& slider) { return slider.Geometry(SliderModel::Marker1).Top; }
 
 // Presses the knob's middle and drags it so that its Top lands on `top`.
 void DragKnobTo(SliderModel& slider, float top)
@@ -44,6 +46,38 @@
     EXPECT_EQ(slider.Geometry(SliderModel::Label1).Height, 1815);
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(slider.ValueMarker(), 0);
+}
+
+TEST(SliderModel, LoadedLevelsAreStoredWithoutMovingKnobOrMarker)
+{
+    SliderModel slider(15, 15);
+    slider.LoadValues(-15, -99);
+    EXPECT_EQ(slider.Value(), -15);
+    EXPECT_EQ(slider.ValueMarker(), -99);
+    EXPECT_EQ(KnobTop(slider), 495);
+    EXPECT_EQ(MarkerTop(slider), 615);
+    // Away from the design positions a load must not bring them back either. Levels off the scale
+    // are stored as they are.
+    slider.SetValue(0);
+    slider.SetValueMarker(0);
+    slider.LoadValues(10.5f, 21.0f);
+    EXPECT_EQ(slider.Value(), 10.5f);
+    EXPECT_EQ(slider.ValueMarker(), 21.0f);
+    EXPECT_EQ(KnobTop(slider), 480);
+    EXPECT_EQ(MarkerTop(slider), 600);
+}
+
+TEST(SliderModel, SettingALoadedLevelAgainPlacesItsElement)
+{
+    SliderModel slider(15, 15);
+    slider.LoadValues(-15, -99);
+    // The level is already stored, yet setting it must still move the knob, and the knob alone.
+    slider.SetValue(-15);
+    EXPECT_EQ(KnobTop(slider), 960);
+    EXPECT_EQ(MarkerTop(slider), 615);
+    slider.SetValueMarker(-99);
+    EXPECT_EQ(KnobTop(slider), 960);
+    EXPECT_EQ(MarkerTop(slider), 1590);
 }
 
 TEST(SliderModel, ALevelOffTheScaleIsStoredButLeavesTheKnob)
@@ -127,6 +161,22 @@
     slider.MoveOnTrack({1, 0, 50, 5000});
     EXPECT_EQ(KnobTop(slider), 1470);
     EXPECT_EQ(slider.Value(), -99);
+}
+
+TEST(SliderModel, ADragAfterALoadStartsWhereTheKnobStands)
+{
+    SliderModel slider(15, 15);
+    slider.LoadValues(-99, -5);
+    // -99 belongs at 1470, but the knob is still at 495: a press where the level would put it
+    // misses.
+    slider.PressTrack({1, 0, 50, 1470 - TrackTop + 100});
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.ReleaseTrack(), TrackRelease::NoDrag);
+    DragKnobTo(slider, 1190);
+    EXPECT_EQ(KnobTop(slider), 1190);
+    EXPECT_EQ(slider.Value(), -23);
+    EXPECT_EQ(slider.ValueMarker(), -5);
+    EXPECT_EQ(MarkerTop(slider), 615);
 }
 
 TEST(SliderModel, APressThatMissesTheKnobStartsNoDrag)
